GuidToAtom and InternName depend on objects that do not last as long as their callers may need them. The first GUID-to-atom conversion can throw when memory is short, although the table behind it has a fixed size. At exit, a global destroyed late can convert a GUID, intern a name or read an interned name after the data behind it is gone. Conversions should need no heap memory, and conversions, interning and interned names should keep working throughout static destruction. Atoms and pointer identity must stay as they are. It is acceptable that interned names keep their memory until the process ends.

GuidToAtom answers from a std::map held in a function-local static inside atomMap. The map is filled on first use with GUID_NULL, GUID_ALLONES and one node for each of the 115 rows, so 117 separate heap allocations stand behind a table whose size is known at compile time. InternName has a similar arrangement: nameSet returns a function-local static NameSet, which holds the mutex and the std::set of names.

The first weakness is in the build. If any of those 117 allocations fails, std::bad_alloc leaves the lambda, then atomMap, and then GuidToAtom or InitGuidAtoms. Neither function catches it, and the declared result of GuidToAtom has no case for it: the contract knows a row number, 0 and 0xFFFF. InternName treats the same condition differently, because it returns null when the copy of a name cannot be allocated.

The second weakness is at exit. Both statics have destructors that do real work, and static objects are destroyed in the reverse order of their construction. A global whose constructor finishes before the first conversion is therefore destroyed after the map. If its destructor calls GuidToAtom, the search walks a map that no longer exists, which is undefined behaviour.

The names are affected more directly, because callers keep the pointers. The connection attributes code stores the result of InternName in its records, and the header promises that a copy stays valid until the library is unloaded. At process exit the set can be destroyed while the library is still loaded, so a record owned by an older global then points at text that is gone. A call to InternName at that moment would also lock a mutex that has already been destroyed.

For the conversion I want storage that neither allocates nor needs a destructor. A std::array of GUID and atom pairs, sorted by GUID, does both. It has 116 entries: the 115 rows and the all-ones GUID. GUID_NULL needs no entry, because a failed search already returns kGuidAtomNull, which is the value the map stores for it. The search becomes std::lower_bound followed by an equality test, and it costs about as many comparisons as the tree does.

I considered catching std::bad_alloc in GuidToAtom and returning 0, in the way InternName returns null. That would be worse than the exception. The value 0 already means GUID_NULL or an unknown GUID, so a well-known GUID would silently turn into GUID_NULL on the way back, and since the atoms are part of the project file format, that loss could end up in a saved project. Removing the allocation removes the question.

The index could also be computed at compile time. I keep the build on first use because InitGuidAtoms is declared as the function that builds the table, and the module calls it at load; that description stays true this way. Nothing is lost for exit, since a local static with a trivial destructor registers nothing to run there. A static_assert on std::is_trivially_destructible_v records that requirement, so replacing the array with an owning container later fails to compile.

The order of duplicates needs care. The map uses emplace, which keeps the first entry, so a GUID that stood in two rows would give the lower atom. std::sort does not preserve the order of equal elements, so the comparison falls back to the atom when the GUIDs are equal, and lower_bound then lands on the lower one. I avoid std::stable_sort, because it may request a temporary buffer, and the point is to stay off the heap.

The last row is a useful example. Its GUID, B49E23AE-221F-4531-9A15-DD636211DF28, sits at i = 114. Today the map stores 115 for it and GuidToAtom returns 115, provided the map could be built. With the index, the entry holds the same GUID and 115, lower_bound finds it, the equality test passes, and the result is again 115. If the heap is exhausted before the first conversion, the present code throws for this input, whereas the index still gives 115.

The two special values also keep their results. The all-ones GUID has its own entry with kGuidAtomAllOnes, so it gives 0xFFFF as before. For GUID_NULL, lower_bound returns the smallest entry, whose GUID is different, so the function returns kGuidAtomNull. An unknown GUID takes the same path and gives 0. The equality test is essential here, because lower_bound alone would hand every unknown GUID the atom of its neighbour.

A sorted array is no answer for the names, since their number is open and their addresses must not move. The std::set is the right container, and only its lifetime is wrong. I construct NameSet with placement new in aligned static storage and never run its destructor. A plain new into a static pointer would give the same lifetime, but it would add an allocation in nameSet, which InternName calls before its try block.

To see the effect, take a global that is constructed first and later keeps the pointer from InternName(u"Volume"). Today the set is destroyed before that global, so its destructor reads released text through the pointer, and a second InternName(u"Volume") works on a dead set and mutex. With the set left alive, the pointer still reads "Volume", and the second call finds the existing entry and returns the same pointer. The locking and the null result for a failed copy stay as they are.

This has a price. If a host unloads the library and keeps running, the nodes of the set are not returned to the heap, and repeated loading and unloading adds up. The amount is limited to the distinct names used in each load, and I consider that acceptable against pointers that expire early. At normal process end the system reclaims the memory. Leak checkers probably accept it there, because the set is still reachable from static storage.

The existing checks on round trips, on unknown GUIDs and on pointer identity should pass without change. Worth pinning down in addition are the atoms 1, 115 and 0xFFFF in both directions, since they cover the ends of the rows and the extra entry. The lifetime part needs a child process: a global constructed before the first call should convert a GUID, read a stored name and intern it again in its destructor. The allocation part needs an operator new that fails during the first conversion, also in a fresh process, because the index is built just once.

@@ -1,18 +1,23 @@
 /*
  * Converts well-known GUIDs to 16-bit atoms and back, and keeps one shared copy of each name
  * handed to InternName. A constant array serves both directions: AtomToGuid indexes it directly,
- * while GuidToAtom searches a map that is built from the same rows on first use. That half is
- * read-only after the build and takes no lock. The interned names are a separate set that only
+ * while GuidToAtom searches a sorted index that is built from the same rows on first use. The
+ * index has a fixed size and lives in static storage, so building it allocates nothing. That half
+ * is read-only after the build and takes no lock. The interned names are a separate set that only
  * grows; its mutex covers the search and the insertion, and the returned pointers are used without
- * it.
+ * it. Neither the index nor the set is destroyed at exit, so both halves still work when they are
+ * called from the destructors of other globals, whatever the order of destruction.
  */
 #include "Automation/guid_atom_table.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -139,30 +144,54 @@
     {platform::com::guidOf("B49E23AE-221F-4531-9A15-DD636211DF28"), 18636},
 };
 
+// One entry of the index that GuidToAtom searches: a GUID and the atom it converts to.
+struct AtomIndexEntry {
+    GUID guid;
+    std::uint16_t atom;
+};
+
+// One entry for each row and one for the all-ones GUID, which has an atom but no row.
+constexpr std::size_t kAtomIndexSize = std::size_t{kGuidAtomRowCount} + 1;
+using AtomIndex = std::array<AtomIndexEntry, kAtomIndexSize>;
+
+// With a trivial destructor nothing runs for the index at exit, and its entries stay readable for
+// as long as the library is loaded. A container that owns memory would fail this check.
+static_assert(std::is_trivially_destructible_v<AtomIndex>);
+
+// Orders the index by GUID. The atom decides between equal GUIDs, so if a GUID stood in two rows,
+// the lower atom would come first and be the one returned, while both atoms would still convert
+// back.
+bool entryBefore(const AtomIndexEntry& a, const AtomIndexEntry& b) noexcept {
+    if (a.guid != b.guid)
+        return a.guid < b.guid;
+    return a.atom < b.atom;
+}
+
+// Works entirely on the array it returns, so there is no allocation that could fail.
+AtomIndex buildAtomIndex() noexcept {
+    AtomIndex index{};
+    // Atom and array index differ by one because 0 is taken by GUID_NULL: i = 0 gives atom 1
+    // and i = 114 gives atom 115, the last one. The cast narrows the int that i + 1 promotes to.
+    for (std::uint16_t i = 0; i < kGuidAtomRowCount; ++i)
+        index[i] = {kRows[i].guid, static_cast<std::uint16_t>(i + 1)};
+    // The all-ones GUID is entered by hand. GUID_NULL has no row either, but needs no entry: a
+    // search that finds nothing already gives its atom, 0.
+    index[kGuidAtomRowCount] = {GUID_ALLONES, kGuidAtomAllOnes};
+    // std::sort works in place, whereas std::stable_sort may ask for a buffer on the heap.
+    std::sort(index.begin(), index.end(), entryBefore);
+    return index;
+}
+
 // Built on first use under the language's one-time initialisation, so two
-// threads converting at the same time cannot see a half-filled map.
-const std::map<GUID, std::uint16_t>& atomMap() {
-    // The map is const once built, so lookups from several threads need no lock.
-    static const std::map<GUID, std::uint16_t> map = [] {
-        std::map<GUID, std::uint16_t> m;
-        // GUID_NULL and the all-ones GUID have no row, so they are entered by hand. The entry for
-        // GUID_NULL gives the same 0 that GuidToAtom returns for an unknown GUID; only the
-        // all-ones entry changes a result.
-        m.emplace(GUID_NULL, kGuidAtomNull);
-        m.emplace(GUID_ALLONES, kGuidAtomAllOnes);
-        // Atom and array index differ by one because 0 is taken by GUID_NULL: i = 0 gives atom 1
-        // and i = 114 gives atom 115, the last one. The cast narrows the int that i + 1 promotes
-        // to. emplace keeps an existing entry, so if a GUID stood in two rows, the lower atom
-        // would be the one returned, while both atoms would still convert back.
-        for (std::uint16_t i = 0; i < kGuidAtomRowCount; ++i)
-            m.emplace(kRows[i].guid, static_cast<std::uint16_t>(i + 1));
-        return m;
-    }();
-    return map;
+// threads converting at the same time cannot see a half-filled index.
+const AtomIndex& atomIndex() {
+    // The index is const once built, so lookups from several threads need no lock.
+    static const AtomIndex index = buildAtomIndex();
+    return index;
 }
 
 // The mutex and the set it guards sit in one object, so they are created together on the first
-// call of nameSet. No function here erases a name.
+// call of nameSet. No function here erases a name, and the object itself is never destroyed.
 struct NameSet {
     std::mutex lock;
     // std::less<> lets find compare a string view directly, so a name that is already known is
@@ -174,10 +203,16 @@
 };
 
 // A local static is built on first use, so InternName works even when it is called while other
-// globals are still being initialised.
+// globals are still being initialised. The destructor is never run: a global constructed before
+// the first name is destroyed after any static of this function would be, and its destructor may
+// still read a name or ask for one. The price is that the names are not handed back when the
+// library is unloaded; the system reclaims them when the process ends.
 NameSet& nameSet() {
-    static NameSet set;
-    return set;
+    // Raw static storage holds the object, so no allocation is needed for the object itself. The
+    // pointer is initialised once, even when several threads arrive together.
+    alignas(NameSet) static std::byte storage[sizeof(NameSet)];
+    static NameSet* const set = ::new (static_cast<void*>(storage)) NameSet;
+    return *set;
 }
 
 }  // namespace
@@ -188,19 +223,25 @@
     return std::span<const GuidAtomRow, kGuidAtomRowCount>(kRows);
 }
 
-// Only the side effect counts here. Calling this early moves the cost of the build, and a possible
-// allocation failure, away from the first conversion.
+// Only the side effect counts here. Calling this early moves the cost of the build away from the
+// first conversion. The build cannot fail, so there is nothing to report.
 void InitGuidAtoms() {
-    (void)atomMap();
+    (void)atomIndex();
 }
 
 std::uint16_t GuidToAtom(const GUID& guid) {
-    const auto& map = atomMap();
-    const auto it = map.find(guid);
+    const AtomIndex& index = atomIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), guid,
+        [](const AtomIndexEntry& entry, const GUID& wanted) { return entry.guid < wanted; });
+    // lower_bound gives the first entry that is not less than the GUID, which for a GUID without
+    // an entry is merely its neighbour, so the match has to be tested.
     // An unknown GUID and GUID_NULL both give 0, so the atom alone cannot tell them apart: an
     // unknown GUID comes back from AtomToGuid as GUID_NULL. A caller that must keep such a GUID
     // has to notice the 0 and keep the GUID itself.
-    return it == map.end() ? kGuidAtomNull : it->second;
+    if (it == index.end() || it->guid != guid)
+        return kGuidAtomNull;
+    return it->atom;
 }
 
 GUID AtomToGuid(std::uint16_t atom) {
@@ -217,7 +258,8 @@
 // Names are compared unit by unit, so "Gain" and "gain" are two entries with two pointers. Equal
 // names give the same pointer whatever buffer they came from, so two interned names can be
 // compared by address. An empty name is entered like any other and gives a pointer to an empty
-// string, not null.
+// string, not null. The copy is never freed, so a global may keep the pointer and still read it in
+// its destructor.
 const WCHAR* InternName(const WCHAR* name) {
     if (!name)
         return nullptr;
